The MusicXML parse benchmark always starts from the path on disk, so its time and peak heap mix reading the file with parsing the XML. A slower result does not show which part is responsible. We want a second figure for parsing the same score from text already in memory, reported with the same counters. The existing benchmark keeps its name and what it measures.

BM_ParseMusicXml times parse_musicxml_score(f.xml_path) and nothing smaller. Each pass therefore opens the file, reads its text and then parses it, and the PeakProbe begun just before the call sees the allocations of both steps. If the notes per second drop or peak_heap_MB rises, I cannot tell whether the file reading or the XML work is the cause. The figures also depend on the file system, which has nothing to do with the parser.

The header already offers what I need: load_musicxml_text gives the score XML of a file, and parse_musicxml_bytes builds an ArvolinScore from text held in memory. A new benchmark, BM_ParseInMemoryMusicXml, loads the text once before its timed loop and then parses only that text. Timing load_musicxml_text on its own would also separate the two steps, but the parser's cost would then have to be worked out by subtracting one noisy figure from another. I prefer to measure the parse directly.

Both benchmarks need the same loop: begin the probe, parse, take the note count, keep the result from being optimised away and raise the peak. Two copies could drift apart, and then the two rows would no longer be comparable. I move the loop into a template, run_parse, which takes the XML size and a callable that returns the score. The call adds no indirection through std::function, and the returned score is constructed directly in s, as it is today. BM_ParseMusicXml passes a lambda that makes the same parse_musicxml_score call, so its timed work stays the same.

The two rows differ in what they count. Suppose the XML is 4,194,304 bytes. Today there is one row, with file_MB at 4, and its peak includes any buffer that the file reading needs. Afterwards that row still shows 4, and the in-memory row also shows 4, because text.size() is divided by the same 1 << 20. In the in-memory row the text is already allocated when the probe begins, so those 4 MiB should stay out of its peak_heap_MB. That row's peak covers the parser's working memory and the result, and a comment says so. I also build the source string before the loop, so that converting the path is not timed.

The name needs some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. BM_ParseMusicXmlBytes would be selected by an existing filter for BM_ParseMusicXml, whereas BM_ParseInMemoryMusicXml is not. An unfiltered run does gain one row and takes correspondingly longer. The comment at the top of the file has to mention both kinds of parse. A check of the result should confirm that the two rows agree on notes and file_MB, since both parse the same score. Their times and peaks are for comparison and should not be pinned to fixed values.

@@ -1,5 +1,6 @@
 // The score core on a generated piano score of 20,000 notes on two staves (about 100 pages):
-// MusicXML parse, MIDI encode and MIDI write, with notes per second and the peak heap each adds.
+// MusicXML parse from the file and from memory, MIDI encode and MIDI write, with notes per second
+// and the peak heap each adds.
 #include <malloc.h>
 
 #include <atomic>
@@ -139,23 +140,40 @@
     state.counters["peak_heap_MB"] = static_cast<double>(peak_above_kb) / 1024.0;
 }
 
-void BM_ParseMusicXml(benchmark::State& state) {
-    Fixture& f = fixture();
+// The loop shared by the parse benchmarks, so that their figures can be compared. `parse` returns
+// the score, and `xml_bytes` is the size of the XML it reads.
+template <typename Parse>
+void run_parse(benchmark::State& state, std::size_t xml_bytes, Parse parse) {
     std::size_t notes = 0;
     long peak = 0;
     for (auto _ : state) {
         // Begun before the score exists, so the peak covers both the parser's working memory and
         // the result. The score is freed at the end of each pass.
         const PeakProbe probe;
-        ArvolinScore s = parse_musicxml_score(f.xml_path);
+        ArvolinScore s = parse();
         notes = s.notes.size();
         benchmark::DoNotOptimize(s);
         peak = std::max(peak, probe.added_kb());
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(f.xml_path)) / (1 << 20);
+    state.counters["file_MB"] = static_cast<double>(xml_bytes) / (1 << 20);
     report(state, notes, peak);
 }
+
+void BM_ParseMusicXml(benchmark::State& state) {
+    Fixture& f = fixture();
+    run_parse(state, fs::file_size(f.xml_path), [&] { return parse_musicxml_score(f.xml_path); });
+}
 BENCHMARK(BM_ParseMusicXml)->Unit(benchmark::kMillisecond);
+
+// The same score without the file reading. The text is loaded ahead of the loop, so neither the
+// time nor the peak includes it.
+void BM_ParseInMemoryMusicXml(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string text = load_musicxml_text(f.xml_path);
+    const std::string source = f.xml_path.string();
+    run_parse(state, text.size(), [&] { return parse_musicxml_bytes(text, source); });
+}
+BENCHMARK(BM_ParseInMemoryMusicXml)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeScoreMidi(benchmark::State& state) {
     Fixture& f = fixture();
